The tempo tests say little about what happens when the host changes its report partway through a run. No test covers an out-of-range tempo or a lost position arriving after a valid tempo, or the transport resuming after a stop. One comment also claims that preparing publishes the neutral tempo record, but only releasing is checked. Please cover these transitions, including blocks of different lengths after a resume, so that a regression in the state carried between blocks gets caught. Existing checks must keep their strength, and the processor itself must not change.

The tempo update carries state from one block to the next: the last usable tempo, the play state it publishes and its own running position. A test that performs one update on a fresh processor can confirm the arithmetic, but it says nothing about that carried state. The gap I want to close is therefore about sequences: a host that reports something good, then something unusable, then something good again.

The clearest example is in the test of the processor's own position. Its last step stops the transport, runs one update and expects `isPlaying` to be false and `positionSeconds` to be 0.0. The test ends there. A stop is only half of a restart, though. If some other remembered value survived the stop and leaked into the next start, these lines would still pass, because nothing plays again after the count reads zero.

So I continue the same test past the stop. Playing resumes and the rig runs blocks of 512, 128 and 1024 samples. With the transport stopped at 0.0, the first resumed block has to start at position zero, which means a phase of 0. After the third block the count must be 1664 samples, or 1664 / 48000 seconds. The phase, however, belongs to the start of that block, which is 640 samples in.

In numbers, 640 samples at 48 kHz is 13.33 ms, and over the 100 ms free time that gives a phase of about 0.1333. If the phase were wrongly taken from the end of the block, 1664 samples would be 34.67 ms and the phase about 0.3467. Using unequal blocks matters here. With equal blocks, an implementation that counted blocks and multiplied by the latest length would give the same answer. With these lengths it would report 3072 samples instead of 1664.

The second gap is a tempo that goes bad after a good one. A tempo of 1 bpm or an infinite one is probably ignored by the same condition that handles a missing tempo, but a check that starts from a fresh processor cannot tell whether "ignored" means keeping the last tempo or going back to 120 bpm. Both readings give 500 ms for a quarter note when no other tempo has been seen. After 150 bpm the two readings separate: keeping the tempo gives 400 ms, falling back gives 500 ms.

The new case therefore starts at 150 bpm with note 5, which gives 60000 / 150 = 400 ms, and then feeds 1 bpm and infinity through the same rig. It expects 400 ms both times. Accepting the 1 bpm would ask for a 60000 ms quarter, far away from 400 even after limiting. I keep to these two values and do not add a tempo just above 1 bpm, since the exact threshold is a separate question.

The same case then replaces the head with a default `FakePlayHead`, which has an address but returns no position. That differs from a null play head, and it also differs from a position without a tempo. The delay should stay at 400 ms, and `isPlaying` should go from true to false, because there is no longer a host report saying that it plays. I also expect `reads` to be 1, which shows that the processor did ask the host and got nothing, rather than skipping the question.

A case that only proves a value is kept can also pass when the value is stuck. For that reason it ends with a head reporting 100 bpm and expects 600 ms. That one step rules out an implementation that stops listening to the host after the first bad report.

The third gap is in the publication test. Its comment says that preparing and releasing publish the neutral record, while the code below it calls only `releaseResources()`. The record before that call has a 512 ms hold, so the drop to 250 ms means something, but nothing there establishes that the record reads playing. If it was already stopped, expecting `isPlaying` to be false proves very little.

I give the head a playing position and run an 8192-sample update before each of the two calls. Three such blocks at 48 kHz last 512 ms, so each time the live record differs from the neutral one in both play state and hold. After `prepareToPlay` and again after `releaseResources` the record must read stopped, with 500 ms, 250 ms and an even counter. I leave the delay setting alone in this test, so the play state and the hold are what show that the record was replaced.

Both calls need the same four expectations, and the new tempo case needs the same three delay comparisons as the existing table. I put these into `TempoRig` as `expectNeutralRecord` and `expectDelays`, next to a short `update` that calls `VYRTestAccess::updateTempoSnapshot` with `kRate`. The alternative is to copy the lines into each step, but the tempo case alone has five steps, counting both loop rounds, and the copies would hide the sequence. The table then uses `expectDelays` too, with the same comparisons and the same 1.0e-9 tolerance on the published value.

Moving expectations into a helper has one cost: a failure points at the helper's line instead of the caller's. In the table the existing trace name still identifies the row, and inside the loop over bad tempos I add a trace with the tempo value. The remaining steps expect different values or check different states, apart from the lost position, which shares 400 ms with the steps before it but is followed by its own check of `isPlaying`.

In the new tempo case I set `kType` to 4 explicitly. The published delay can differ from the engine delay for type 2, as the comment in the table says, and relying on the default type would make the expected published value depend on a setting that this case is not about. With the type fixed, the engine delay, the published delay and the display delay should all agree.

Nothing outside the tests has to change, because `BlockRoad` already exposes what I need through `VYRTestAccess` and the processor's public accessors. The point that rests on the present behaviour of `prepareToPlay` is the neutral record. The existing comment states it, and the road has a `publishNeutralTempo` function for that purpose, so I take it as intended behaviour and pin it down. The opening comment of the tests should also mention that some cases keep one rig over several updates, since that is what makes these sequences worth reading as a whole.

@@ -4,7 +4,8 @@
  * publication. TempoRig prepares a processor, points it at a FakePlayHead it owns and writes
  * engine values straight into the per-block snapshot. This lets each case call the tempo update
  * directly without running a block. FakePlayHead counts its reads, which proves the host is asked
- * once per block and not during prepare.
+ * once per block and not during prepare. Some cases keep one rig over several updates, so that the
+ * tempo, play state and position carried from one block to the next are checked as well.
  */
 #include "dsp/engine/DelayTime.h"
 #include "processor/VYRAudioProcessor.h"
@@ -78,6 +79,28 @@
     {
         set (kSyncOn, 1.0f);
         set (kNote, static_cast<float> (note));
+    }
+
+    // One tempo update for a block of the given length at kRate.
+    void update (int numSamples = kBlock) { VYRTestAccess::updateTempoSnapshot (processor, numSamples, kRate); }
+
+    // The published delay is read both from the snapshot and from the display accessor; for type 2
+    // both show the held value, not the engine time.
+    void expectDelays (float engineMs, double publishedMs)
+    {
+        EXPECT_FLOAT_EQ (VYRTestAccess::activeDelayTimeMs (processor), engineMs);
+        EXPECT_NEAR (processor.getTempoSnapshot().delayMs.load(), publishedMs, 1.0e-9);
+        EXPECT_FLOAT_EQ (processor.getDisplayDelayMs(), static_cast<float> (publishedMs));
+    }
+
+    // The neutral record reads stopped, with a 500 ms delay, the 250 ms hold and an even counter.
+    void expectNeutralRecord()
+    {
+        const auto& tempo = processor.getTempoSnapshot();
+        EXPECT_FALSE (tempo.isPlaying.load());
+        EXPECT_DOUBLE_EQ (tempo.delayMs.load(), 500.0);
+        EXPECT_DOUBLE_EQ (tempo.holdMs.load(), 250.0);
+        EXPECT_EQ (tempo.sequence.load() % 2, 0);
     }
 
     VYRAudioProcessor processor;
@@ -156,12 +179,9 @@
         rig.set (kTimeMs, c.timeMs);
         rig.set (kType, c.type);
 
-        VYRTestAccess::updateTempoSnapshot (rig.processor, kBlock, kRate);
-        EXPECT_FLOAT_EQ (VYRTestAccess::activeDelayTimeMs (rig.processor), c.computedMs);
-        // The published delay is read both from the snapshot and from the display accessor; in
-        // type 2 rows both show the held value, not the engine time.
-        EXPECT_NEAR (rig.processor.getTempoSnapshot().delayMs.load(), c.publishedMs, 1.0e-9);
-        EXPECT_FLOAT_EQ (rig.processor.getDisplayDelayMs(), static_cast<float> (c.publishedMs));
+        // In type 2 rows the published time differs from the engine time.
+        rig.update();
+        rig.expectDelays (c.computedMs, c.publishedMs);
     }
 }
 
@@ -212,6 +232,39 @@
     juce::MidiBuffer midi;
     rig.processor.processBlock (buffer, midi);
     EXPECT_EQ (rig.head.reads, 3);
+}
+
+TEST (TempoSync, UnusableTempoOrLostPositionKeepsTheLastValidTempo)
+{
+    TempoRig rig;
+    rig.syncTo (5);
+    rig.set (kType, 4.0f);
+    rig.head = FakePlayHead::withTempo (150.0);
+    rig.head.position->setIsPlaying (true);
+    rig.update();
+    rig.expectDelays (400.0f, 400.0);
+    EXPECT_TRUE (rig.processor.getTempoSnapshot().isPlaying.load());
+
+    // Neither tempo is usable. Going back to 120 bpm would show as 500 ms.
+    for (const double bpm : { 1.0, std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bpm);
+        rig.head.position->setBpm (bpm);
+        rig.update();
+        rig.expectDelays (400.0f, 400.0);
+    }
+
+    // A head without any position is still asked; the tempo stays, but the transport reads stopped.
+    rig.head = FakePlayHead();
+    rig.update();
+    EXPECT_EQ (rig.head.reads, 1);
+    rig.expectDelays (400.0f, 400.0);
+    EXPECT_FALSE (rig.processor.getTempoSnapshot().isPlaying.load());
+
+    // The next valid tempo is taken again: 60000 / 100 = 600 ms.
+    rig.head = FakePlayHead::withTempo (100.0);
+    rig.update();
+    rig.expectDelays (600.0f, 600.0);
 }
 
 TEST (TempoSync, PhaseFollowsTheHostPosition)
@@ -287,6 +340,17 @@
     VYRTestAccess::updateTempoSnapshot (rig.processor, kBlock, kRate);
     EXPECT_FALSE (rig.processor.getTempoSnapshot().isPlaying.load());
     EXPECT_EQ (rig.processor.getTempoSnapshot().positionSeconds, 0.0);
+
+    // Playing again starts from zero, and the count grows by the length of each block.
+    rig.head.position->setIsPlaying (true);
+    rig.update (512);
+    EXPECT_TRUE (rig.processor.getTempoSnapshot().isPlaying.load());
+    EXPECT_NEAR (rig.processor.getTempoSnapshot().phase.load(), 0.0, 1.0e-9);
+    rig.update (128);
+    rig.update (1024);
+    // The last block starts after 512 + 128 = 640 samples and ends at 1664.
+    EXPECT_DOUBLE_EQ (rig.processor.getTempoSnapshot().positionSeconds, 1664.0 / kRate);
+    EXPECT_NEAR (rig.processor.getTempoSnapshot().phase.load(), 640.0 / kRate * 1000.0 / 100.0, 1.0e-9);
 }
 
 TEST (TempoSync, PublicationHoldsThreeBlocksAndFramesItWithTheCounter)
@@ -307,13 +371,21 @@
     EXPECT_DOUBLE_EQ (tempo.holdMs.load(), 512.0);
     EXPECT_EQ (tempo.sequence.load(), before + 4);
 
-    // Preparing and releasing publish the neutral record.
+    // Preparing and releasing publish the neutral record, here each time over a record that reads
+    // playing with a 512 ms hold.
+    rig.head = FakePlayHead::withTempo (120.0);
+    rig.head.position->setIsPlaying (true);
+    rig.update (8192);
+    EXPECT_TRUE (tempo.isPlaying.load());
+    EXPECT_DOUBLE_EQ (tempo.holdMs.load(), 512.0);
+    rig.processor.prepareToPlay (kRate, kBlock);
+    rig.expectNeutralRecord();
+
+    rig.update (8192);
+    EXPECT_TRUE (tempo.isPlaying.load());
+    EXPECT_DOUBLE_EQ (tempo.holdMs.load(), 512.0);
     rig.processor.releaseResources();
-    // The neutral record reads stopped, with a 500 ms delay, the 250 ms hold and an even counter.
-    EXPECT_FALSE (tempo.isPlaying.load());
-    EXPECT_DOUBLE_EQ (tempo.delayMs.load(), 500.0);
-    EXPECT_DOUBLE_EQ (tempo.holdMs.load(), 250.0);
-    EXPECT_EQ (tempo.sequence.load() % 2, 0);
+    rig.expectNeutralRecord();
 }
 
 TEST (TempoSync, DisplayedDelayIsZeroOnAMonoOutput)
